When sign-up is refused because a field is empty or the passwords differ, the form shows only a general message. The user has to find the field at fault, and the message stays up while they are correcting it. The fields also stay editable while a registration request runs, so the form can end up showing something other than what was sent.

Put the keyboard in the field that needs correcting, with its text selected. Drop the shown error as soon as any field's text changes, and keep the fields from being typed in during a request. Message texts and the order of the checks stay as they are.

The form already knows more than it tells the user. `_signup` reads four texts, tests them for emptiness in a single condition joined with `||`, and then compares the two passwords. By the time it calls `_setError` with "Please fill in all fields", the information about which text was empty is gone. The message is the same for a missing name and a missing confirmation, and nothing else in that branch points to the field.

A second gap is how long the error lives. In these lines `_setError(std::nullopt)` runs only at the start of `_signup`, so a message raised by one press stays until the next press. Someone who has just retyped the confirmation correctly still reads "Passwords do not match" above a form that is now fine. `errorMessage()` is public and returns the same stale value.

The third gap concerns the request itself. `_signup` copies the texts into locals before it awaits the provider, and `_setLoading` changes only the flag and the button. The user can therefore keep typing in the email field while the request carries the earlier address. If the provider refuses, its error then appears above texts that it never received.

All three come down to the form not connecting its state to its fields, so I treat them as one piece of work. The fields are created in a loop and not stored, and the header has no members for them. I want to leave the class declaration alone, and the object names set in that loop already identify each field. A small file-local helper can look up a `CustomTextField` under `form_` by name and return its `lineEdit()`. The names then appear in two roles, so they become constants: a typo in a constant's name fails to compile, while a typo in a repeated literal would only show up as a null pointer at run time.

The checks move into a file-local function, `findProblem`, which returns either nothing or a message together with the name of the field to correct. It walks the four texts in the order in which the fields stand on the form, so the topmost empty field is the one named. Only after that loop does it compare the passwords. This keeps the present precedence: a password of "abc" with an empty confirmation still reports missing fields and not a mismatch. The alternative is to put a focus call into each branch of `_signup`, but the first branch would then need four sub-branches, and the coroutine would be mostly about focus.

For a mismatch I choose the confirmation field. The typo may be in either password, and the form cannot know which. The confirmation is the copy, though, and it is the cheaper one to retype. Selecting its text matters because the field is masked: the user cannot see which character is wrong, so replacing the whole text is the natural correction. If the first password is the wrong one, the user can still go back to it.

Selecting the text also helps with empty fields, because the name and the email are trimmed before they are checked. Take a name of "Clinic Admin", an email of two spaces, and "abc" for both passwords. Today the trimmed email is empty, the box says "Please fill in all fields", the focus is not touched, and the email field looks blank at a glance. With the new code the message is the same, but the keyboard lands in `emailField` with the two spaces selected, so the first typed character replaces them.

A second example is a filled name and email with the passwords "abc1" and "abc2". Today the box says "Passwords do not match" and keeps saying so even after the confirmation has been changed to "abc1". With the new code the same message appears and `confirmPasswordField` has the focus with its text selected. The first character typed there clears the message, and `errorMessage()` returns `std::nullopt` again. No request starts in either version until the button is pressed with matching texts.

To clear the error I connect to each controller's `textChanged`. `TextController::setText` emits it only when the text really differs, so focusing or selecting does not clear anything. The `onChanged` callback of the field would also work for typing, but it covers only edits by the user, and a message about old texts is just as stale when the program sets a new one. The handler calls `_setError` only when an error is present, so ordinary typing does not touch the error box at every keystroke.

I also consider running the checks again on every change and updating the message live. That would be worse here: while the user retypes the confirmation, each character before the last is still a mismatch, so the form would complain throughout the correction. Taking the message away and checking again on the next press is calmer, and it keeps `_signup` as the one place that raises an error. The cost is that editing the name also clears a password mismatch, which I accept because the next press finds it again.

For the duration of a request I make the line edits read-only and do not disable them. Qt moves the focus away from a widget that becomes disabled, and after a refusal the user would have to find their place again. A read-only `QLineEdit` keeps its focus and its text, and simply ignores typing. The switch belongs in `_setLoading`, next to the button's own busy state, because both calls of that function in `_signup` then stay paired without further care. A successful registration unlocks the fields too, just before the route closes, and that does no harm.

When the provider refuses, I leave the focus where it is. Its error is an optional string that names no field, and guessing from its wording would be fragile. The message still appears as before, the fields become editable again because `_setLoading(false)` runs before the error is set, and the next change of any text clears it. The `QPointer` test after the await stays ahead of all of this, so a screen closed during the request is not touched.

The focus has to move after the press has been handled, and it does: the checks run synchronously inside the button's action, so `setFocus` comes after any focus that the click itself gave the button. The function `focusFirstFieldOnShow` acts only the first time the form shows, so it should not compete with a correction later on. The three layouts that derive from this class pass only the title's alignment and a parent to the constructor, so they need no change. They get the behaviour from the shared form.

Tests should pin the observable results. With each field left empty in turn, the message is "Please fill in all fields" and the focus is in that field's line edit; with several empty, it is in the topmost one. With differing passwords, the focus is in `confirmPasswordField` and its whole text is selected. After either refusal, changing any field's text makes `errorMessage()` empty. With a signup that is held pending, all four line edits are read-only, and they are editable again once it reports failure, with the provider's error shown. It is also worth checking that the busy state does not take the focus away from the field that had it.

@@ -3,10 +3,15 @@
  * the field texts. The register button starts _signup, which checks them, asks the auth provider
  * to sign up, and on success shows a message and closes the route through the navigator.
  * _errorMessage and _isLoading mirror what the error box and the button show, and each is set only
- * through _setError and _setLoading.
+ * through _setError and _setLoading. A failed check also moves the focus to the field to correct,
+ * a change to any field's text clears the shown error, and the fields are read-only while a
+ * request runs.
  */
 #include "screens/signup/layouts/signup_layout_base.h"
 
+#include <utility>
+
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -18,6 +23,61 @@
 #include "widgets/custom_text_field.h"
 #include "widgets/form_error_box.h"
 #include "widgets/primary_button.h"
+
+namespace {
+
+// The object names of the fields, by which lineEditOf finds them again.
+constexpr const char* kNameField = "nameField";
+constexpr const char* kEmailField = "emailField";
+constexpr const char* kPasswordField = "passwordField";
+constexpr const char* kConfirmPasswordField = "confirmPasswordField";
+
+// Why the form cannot be sent: the message for the error box and the field to correct.
+struct FormProblem {
+  QString message;
+  const char* field;
+};
+
+// The first problem with the texts; nullopt when they can be sent.
+std::optional<FormProblem> findProblem(const QString& name, const QString& email, const QString& password,
+                                       const QString& confirmation) {
+  // In the order of the form, so that the topmost empty field is the one to correct.
+  const std::pair<const char*, QString> required[] = {
+      {kNameField, name},
+      {kEmailField, email},
+      {kPasswordField, password},
+      {kConfirmPasswordField, confirmation},
+  };
+  // Emptiness is checked first: a password of "abc" with an empty confirmation reports missing
+  // fields, not a mismatch.
+  for (const auto& [field, text] : required) {
+    if (text.isEmpty()) return FormProblem{QStringLiteral("Please fill in all fields"), field};
+  }
+  if (password != confirmation) {
+    return FormProblem{QStringLiteral("Passwords do not match"), kConfirmPasswordField};
+  }
+  return std::nullopt;
+}
+
+// The line edit of the field with the object name `name` in `form`.
+QLineEdit* lineEditOf(const QWidget* form, const char* name) {
+  return form->findChild<CustomTextField*>(QString::fromLatin1(name))->lineEdit();
+}
+
+// Puts the keyboard in `edit` with its text selected, so that typing replaces the text.
+void focusForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Read-only rather than disabled: a disabled field would lose the focus.
+void setFieldsReadOnly(const QWidget* form, bool readOnly) {
+  for (const char* name : {kNameField, kEmailField, kPasswordField, kConfirmPasswordField}) {
+    lineEditOf(form, name)->setReadOnly(readOnly);
+  }
+}
+
+}  // namespace
 
 SignupLayoutBase::SignupLayoutBase(bool titleAtStart, QWidget* parent) : QWidget(parent) {
   ui::focusFirstFieldOnShow(this);
@@ -39,24 +99,24 @@
     CustomTextField::Params params;
   };
   const Field fields[] = {
-      {"nameField",
+      {kNameField,
        {.label = "Full Name",
         .hint = "Dr. Sarah Malik",
         .leadingIcon = "person_outline",
         .controller = _nameController}},
-      {"emailField",
+      {kEmailField,
        {.label = "Email Address",
         .hint = "admin@toravin.example",
         .leadingIcon = "mail_outline",
         .controller = _emailController,
         .keyboardType = CustomTextField::KeyboardType::EmailAddress}},
-      {"passwordField",
+      {kPasswordField,
        {.label = "Password",
         .hint = dots,
         .leadingIcon = "lock_outline",
         .isPassword = true,
         .controller = _passwordController}},
-      {"confirmPasswordField",
+      {kConfirmPasswordField,
        {.label = "Confirm Password",
         .hint = dots,
         .leadingIcon = "lock_outline",
@@ -64,10 +124,14 @@
         .controller = _confirmPasswordController}},
   };
   // The fields are parented to the form and not stored; their texts are read back through the
-  // controllers they carry.
+  // controllers they carry, and lineEditOf finds a field by its object name.
   for (const Field& field : fields) {
     auto* widget = new CustomTextField(field.params, form_);
     widget->setObjectName(field.name);
+    // A shown error is about the texts as they were at the press, so a change takes it away.
+    connect(field.params.controller, &ui::TextController::textChanged, this, [this] {
+      if (_errorMessage) _setError(std::nullopt);
+    });
     column->addWidget(widget);
   }
   column->addSpacing(8);
@@ -88,6 +152,8 @@
 void SignupLayoutBase::_setLoading(bool loading) {
   _isLoading = loading;
   register_->setLoading(loading);
+  // The fields keep showing what the running request carries.
+  setFieldsReadOnly(form_, loading);
 }
 
 void SignupLayoutBase::_close() {
@@ -104,14 +170,10 @@
   // Passwords are not trimmed, so surrounding spaces count both in the match and in the request.
   const QString password = _passwordController->text();
   const QString confirmation = _confirmPasswordController->text();
-  // Emptiness is checked first: a password of "abc" with an empty confirmation reports missing
-  // fields, not a mismatch.
-  if (name.isEmpty() || email.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
-    _setError(QStringLiteral("Please fill in all fields"));
-    co_return;
-  }
-  if (password != confirmation) {
-    _setError(QStringLiteral("Passwords do not match"));
+  const std::optional<FormProblem> problem = findProblem(name, email, password, confirmation);
+  if (problem) {
+    _setError(problem->message);
+    focusForCorrection(lineEditOf(form_, problem->field));
     co_return;
   }
   _setLoading(true);
